When a key's line has a stray carriage return between its `=` and its value, writing a new value leaves that CR in front of it. Programs that treat a lone CR as a line break then see an empty key. The written value should follow `=` on the same line, with ordinary spacing kept.

When the key already exists, `withValue` copies the text up to `existing->rawValue`, adds the encoded value, and resumes at the end of the line's content. `rawValue` is where the value starts after `=` and its blanks, and the parser counts CR as a blank alongside space and tab. For spaces and tabs that is right, because the user's spacing survives. A CR among those blanks is copied too, and the new value lands behind it. Our own reader still finds the value, but an editor or another program that breaks lines at a lone CR sees `x=` with nothing after it and the value on a line of its own.

Such a line arises easily when a CR LF file is saved with its CR doubled. Take `x=\r\r\n` and write 5: the present code gives `x=\r5\r\n`, and a later write of 6 gives `x=\r6\r\n`, so the damage persists. I want `x=5\r\n`. With `x= \r 7\r\n`, the space before the CR should stay, giving `x= 5\r\n`. A normal line such as `x = \t1\r\n` must still become `x = \t5\r\n`.

I could change what `rawValue` means, but it is documented as the position after `=` and its blanks, and I prefer to leave that true. Making CR stop being a blank would change how names and values are read, which is not the problem here. So the write path gets its own starting point: the earlier of `rawValue` and the first CR after `=`. Only blanks lie between `=` and `rawValue`, so the last `=` before `rawValue` is the separator, even if the value itself contains more of them.

Everything up to `=` is copied as before, and the line's ending still comes from the original text. A test should compare the exact output bytes for the three lines above, because reading the value back already succeeds today and would not catch the fault. It should also rewrite `x=\r5\r\n` to confirm that an affected line is repaired, and cover a value containing `=`.

@@ -95,6 +95,17 @@
     return line;
 }
 
+// Where a new value for the key line `line` is written: after '=' and the
+// spaces and tabs that follow it. A stray CR among those blanks (a doubled
+// CR before the LF leaves one) reads as a blank, but a program that takes a
+// lone CR as a line break would see a value written behind it on a line of
+// its own; so the value takes the place of the blanks from the first CR on.
+std::size_t writtenValueBegin(std::string_view all, const ProfileLine& line) {
+    // Only blanks lie between '=' and rawValue, so the last '=' is the one.
+    const std::string_view before = all.substr(0, line.rawValue);
+    return std::min(before.size(), before.find('\r', before.rfind('=')));
+}
+
 // Where the first line starts: after the UTF-8 byte-order mark that many
 // editors put at the start of a file. The mark belongs to no line, so it is
 // never read as part of a name and every edit keeps it.
@@ -257,8 +268,9 @@
     }
     if (existing) {
         // The line keeps its place, its spelling of the name and the blanks
-        // around '='; only the value is replaced.
-        std::string text = text_.substr(0, existing->rawValue);
+        // around '=', up to a stray CR after it; the value replaces the rest
+        // of the line.
+        std::string text = text_.substr(0, writtenValueBegin(text_, *existing));
         text += written;
         text.append(text_, existing->begin + existing->length);
         return text;
